Starting the client is written out twice in the launcher, once for the logon start without rights and once for the start beside the core host. Both build the same argument list, exec the client and word the same refusal when that fails. The start with rights also mixes launching the core host and fetching its socket into the same long function, and each failed system call there formats its errno reason by hand. Please remove this duplication and separate the core host start from the client start. Behaviour, refusal texts and exit statuses must stay exactly as they are.

There are two ways to end up running the client here. `start_client_without_rights` handles the logon start when no grant exists, and `start_client` handles the start as root beside the core host. Both put `folder.path_of(platform::kClientFile)` first in `args`, append everything from `argv + 1` onwards, turn that into `argv_ptrs`, call `fexecve` on the opened client, and refuse with the same sentence if the call returns. Only the environment differs: `environ` in one case, the pointers made from `client_environment` in the other.

That duplication matters because both copies have to agree on what the client receives. If somebody changes how the arguments are passed on in one of them, a logon start and a start with rights quietly begin to differ, and neither function gives a hint that the other exists. So the first step is one function, `exec_client`, which takes the folder, the client's descriptor, the environment and the program's own `argc` and `argv`. It builds the arguments, execs, and returns the refusal status when the exec fails.

I leave `close_fds_except` out of `exec_client`. The logon path keeps just the client's descriptor, while the path with rights also keeps `platform::kCoreHostFd`. Moving the call inside would need either a parameter for the list or a rule that keeps the core host's number even when no host exists. The first saves nothing, and the second changes which descriptors a client without rights can inherit. Each caller therefore closes what it must and then calls `exec_client` as its last action.

The second repetition is the errno wording. The failures of `setenv`, `socketpair`, `fork`, `chdir`, the descriptor handover and `fexecve` all append a colon, a space and `std::strerror(errno)` to a description. A small `errno_reason` that returns the finished string covers all of them. I prefer a function that returns text over one that refuses directly, because the core host start needs the same text for an `error` out-parameter rather than for an immediate refusal.

The third point is the shape of `start_client`. It opens the client, prepares arguments and environment, creates a socket pair, forks the host, receives the host's descriptor, becomes the user, changes folder, arranges descriptors and execs. The middle part has a clear result of its own: one descriptor, the client's end of the core host's socket pair. I make that part `start_core_host`, taking the user, the setup and `error`, and returning a `platform::UniqueFd`. An invalid descriptor with the reason in `error` is already how `open_trusted_program` reports failure, so the caller handles both in the same way.

I considered letting `start_core_host` print its refusal and return an exit status, with the descriptor as an out-parameter. That keeps the old `return refuse(...)` statements, but it makes the caller tell a status apart from success and splits the printing across two levels. With the chosen shape, `start_client` alone decides to refuse, and the text it prints is whatever the step put into `error`. There is still exactly one refusal per failure from the launcher's own process, beside the one that the host's process prints when it cannot become the user.

Descriptor lifetimes need care when code moves into its own scope. Today `bootstrap.reset()` closes the launcher's end explicitly before the process becomes the user. In the new function `bootstrap` is a local `UniqueFd`, so it closes when `start_core_host` returns, which is still before `become_user_without_rights` runs. The explicit reset therefore becomes unnecessary. The received descriptor is moved out of `handed` into the return value, so destroying the vector does not close it. On the failure paths both ends are closed by their owners, as they are now.

The order of the other steps also holds. The client is still opened and checked before any socket pair or fork, so an untrusted client is refused before a host exists. The environment is still built before the fork, because `core_host_setup` needs it. What moves later is the argument vector and the environment pointers, which are now made just before the exec. They depend only on `folder`, `argv` and `env`, none of which changes in between, so the client receives identical contents. In the logon path `environ` is still read after `setenv`, so the reason set there reaches the client.

A failing `fork` is a good example. If errno is `EAGAIN`, the present lines build "fork: " followed by the system's text, giving "fork: Resource temporarily unavailable" in the C locale, and pass it to `refuse`, whose status is 127. Under the new lines `errno_reason("fork")` yields the same string, `start_core_host` stores it in `error` and returns an invalid descriptor, and `start_client` refuses with it. The printed line and the 127 are the same.

For the arguments, take a start with `--minimized` as the only option, so `argc` is 2. Today the logon path builds two entries, the client's absolute path and `--minimized`, followed by the null pointer from `null_terminated`. `exec_client` builds the same two entries from the same `argv + 1` to `argv + argc` range. If `fexecve` then fails with `ENOENT`, the refusal is still "не удалось запустить ", the path, a colon and "No such file or directory".

One detail to respect is that errno must be read before anything else can overwrite it. Each call to `errno_reason` comes directly after the failed call, and only string construction stands between them, as in the present expressions, except that after a failed `fcntl` in the descriptor handover `client.reset` first closes the old descriptor, as it does now. In `start_core_host` the text is also stored before `return {}` lets the destructors close descriptors, so a close cannot replace the reason.

The interface of `run_launcher` is unaffected, so its caller in `main` needs nothing, and the existing tests should hold unchanged. A test worth having would run both kinds of start with the same options and check that the client gets the same argument list, and that a refused exec ends with 127 and the sentence above. For the core host start, the useful checks are that a host which ends without handing over a descriptor gives "не удалось запустить службу движков", and that the client finds its socket at `platform::kCoreHostFd`.

@@ -45,6 +45,21 @@
     return elevate::refuse(platform::kLauncherFile, reason);
 }
 
+// `what` failed, and why: the text of the current errno after it.
+std::string errno_reason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Runs the client, opened as `client` in `folder`, in place of this process, with this program's
+// own arguments and the environment `env`; only returns when the client cannot be started.
+int exec_client(const ProgramFolder& folder, int client, char** env, int argc, char** argv) {
+    std::vector<std::string> args = {folder.path_of(platform::kClientFile)};
+    args.insert(args.end(), argv + 1, argv + argc);
+    std::vector<char*> argv_ptrs = platform::null_terminated(args);
+    ::fexecve(client, argv_ptrs.data(), env);
+    return refuse(errno_reason("не удалось запустить " + args.front()));
+}
+
 // The autostart entry's start: "--minimized", and not the client asking for rights (which passes
 // its own arguments on).
 bool logon_start(int argc, char** argv) {
@@ -65,16 +80,12 @@
                                 const std::string& reason, int argc, char** argv) {
     std::fprintf(stderr, "%s: запуск без прав на настройку сети: %s\n", platform::kLauncherFile,
                  reason.c_str());
-    std::vector<std::string> args = {folder.path_of(platform::kClientFile)};
-    args.insert(args.end(), argv + 1, argv + argc);
-    std::vector<char*> argv_ptrs = platform::null_terminated(args);
     if (::setenv(platform::kNoRightsEnv, reason.c_str(), 1) != 0) {
-        return refuse(std::string("setenv: ") + std::strerror(errno));
+        return refuse(errno_reason("setenv"));
     }
     const int keep = client.get();
     platform::linux_sys::close_fds_except(&keep, 1);
-    ::fexecve(client.get(), argv_ptrs.data(), environ);
-    return refuse("не удалось запустить " + args.front() + ": " + std::strerror(errno));
+    return exec_client(folder, client.get(), environ, argc, argv);
 }
 
 // The core host's setup from what the client gets: its program folder, SINGBOX_PATH as the
@@ -131,6 +142,39 @@
     ::_exit(0);
 }
 
+// Starts the core host for `user` and returns the client's end of its socket pair; invalid, with
+// the reason in `error`, when the host cannot be started.
+platform::UniqueFd start_core_host(const platform::UserAccount& user, const CoreHostSetup& setup,
+                                   std::string& error) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        error = errno_reason("socketpair");
+        return {};
+    }
+    platform::UniqueFd host_end(pair[0]);
+    platform::UniqueFd bootstrap(pair[1]);
+    const pid_t host = ::fork();
+    if (host < 0) {
+        error = errno_reason("fork");
+        return {};
+    }
+    if (host == 0) {
+        run_core_host(user, host_end.get(), setup);
+    }
+    int status = 0;
+    while (::waitpid(host, &status, 0) < 0 && errno == EINTR) {
+    }
+    host_end.reset();
+    std::string hello;
+    std::vector<platform::UniqueFd> handed;
+    if (platform::core_host_wire::receive_message(bootstrap.get(), hello, handed) <= 0 ||
+        handed.size() != 1) {
+        error = "не удалось запустить службу движков";
+        return {};
+    }
+    return std::move(handed.front());
+}
+
 int start_client(const ProgramFolder& folder, const platform::UserAccount& user,
                  const std::string& caller_environ, int argc, char** argv) {
     std::string error;
@@ -138,45 +182,19 @@
     if (!client) {
         return refuse(error);
     }
-    std::vector<std::string> args = {folder.path_of(platform::kClientFile)};
-    args.insert(args.end(), argv + 1, argv + argc);
     std::vector<std::string> env = client_environment(caller_environ, user);
-    std::vector<char*> argv_ptrs = platform::null_terminated(args);
-    std::vector<char*> env_ptrs = platform::null_terminated(env);
     const CoreHostSetup setup = core_host_setup(folder, env, user);
-
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        return refuse(std::string("socketpair: ") + std::strerror(errno));
-    }
-    platform::UniqueFd host_end(pair[0]);
-    platform::UniqueFd bootstrap(pair[1]);
-    const pid_t host = ::fork();
-    if (host < 0) {
-        return refuse(std::string("fork: ") + std::strerror(errno));
-    }
-    if (host == 0) {
-        run_core_host(user, host_end.get(), setup);
-    }
-    int status = 0;
-    while (::waitpid(host, &status, 0) < 0 && errno == EINTR) {
-    }
-    host_end.reset();
-    std::string hello;
-    std::vector<platform::UniqueFd> handed;
-    if (platform::core_host_wire::receive_message(bootstrap.get(), hello, handed) <= 0 ||
-        handed.size() != 1) {
-        return refuse("не удалось запустить службу движков");
-    }
-    bootstrap.reset();
-    platform::UniqueFd client_end = std::move(handed.front());
+    platform::UniqueFd client_end = start_core_host(user, setup, error);
+    if (!client_end) {
+        return refuse(error);
+    }
 
     if (!become_user_without_rights(user, error)) {
         return refuse(error);
     }
     // Root's working folder is none of the user's business; the home folder may be missing.
     if (::chdir(user.home.c_str()) != 0 && ::chdir("/") != 0) {
-        return refuse(std::string("не удалось сменить папку: ") + std::strerror(errno));
+        return refuse(errno_reason("не удалось сменить папку"));
     }
     // The host's socket at its agreed number, open across the exec; the program out of its way.
     if (client.get() == platform::kCoreHostFd) {
@@ -186,14 +204,14 @@
         ::fcntl(platform::kCoreHostFd, F_SETFD, 0);
         static_cast<void>(client_end.release());
     } else if (!client || ::dup2(client_end.get(), platform::kCoreHostFd) < 0) {
-        return refuse(std::string("не удалось передать связь с движками: ") + std::strerror(errno));
+        return refuse(errno_reason("не удалось передать связь с движками"));
     }
     // Nothing a root process was handed passes to the user's process (pkexec itself leaves
     // none; another caller might).
     const int keep[] = {client.get(), platform::kCoreHostFd};
     platform::linux_sys::close_fds_except(keep, 2);
-    ::fexecve(client.get(), argv_ptrs.data(), env_ptrs.data());
-    return refuse("не удалось запустить " + args.front() + ": " + std::strerror(errno));
+    std::vector<char*> env_ptrs = platform::null_terminated(env);
+    return exec_client(folder, client.get(), env_ptrs.data(), argc, argv);
 }
 
 }  // namespace
